The given-loads tests cover too little of what the analysis promises. The maximum-stress check, that the critical ply reaches its strength and no ply exceeds it, runs for a single tensile load on one laminate with one temperature and moisture change. The record check compares ply stresses in fibre axes only, though the report also describes strains. Please extend these checks to compression, shear, bending and an unsymmetric laminate. Also add load factors that can be worked out by hand under all three console criteria, and confirm that, without residual stresses, the failure loads themselves fail at a factor of one.

CriticalPlyReachesItsStrengthUnderMaximumStress is the strongest physical check I have here, because it looks at the stresses at failure and compares them with the strengths. It does so for one problem only: kQuasiIsotropic, kCuredAndDamp and the unit loads 1 and 0.3 in Nxx and Nyy. Both loads are tensile and no moment is applied. A mistake in the choice of a compression strength, or in the treatment of the two faces under bending, could pass it.

The comparison in the record test has a similar gap. It takes the failure loads, runs a fresh stress analysis on the prepared record and compares ply_stress_12 at both faces of every ply. The mid-plane strains, the interface strains and the stresses in laminate axes are left alone, although the report describes the state of strain and stress of every ply. The fresh analysis has already computed all of these values, so comparing them costs almost nothing.

I want to widen the first check without rewriting its body. The body already works from a laminate, an environment and a set of unit loads, except that these three are written as literals. Turning it into a helper with those three as parameters keeps the utilisation lambda and its tolerances as they are. The test keeps its name and becomes a set of loops that call the helper.

The load states go into one shared list, because two tests use them. There are five: tension, compression, pure shear, bending and a mixture of in-plane loads and moments. The tensile entry is exactly the present one, and the loops still combine it with kQuasiIsotropic and kCuredAndDamp, so the case checked today stays checked.

The second laminate is kUnbalanced, which the fixtures describe as unsymmetric and free of ties between plies. Because it is unsymmetric, in-plane loads also bend it, and its two faces no longer mirror each other. Two laminates, two environments and five load states give twenty runs of the helper.

The helper also needs a guard on critical_ply. The record stores FAILS_WITHOUT_LOAD, which is 1111, when the residual stresses alone fail a ply, and the arrays are indexed with an asserting operator() that stops at 400 plies. Passing 1111 to utilisation would abort the whole test program instead of reporting one failed case. I therefore assert that critical_ply lies between 1 and ply_count before any stress is read. That range is also a fair check in its own right.

The surface check says nothing about the two quadratic criteria. I could write the Tsai-Hill and Tsai-Wu expressions into the test, but then I would have to assume how the program treats the interaction term, and the test would partly repeat the implementation. A load that produces only one stress in fibre axes avoids this. Both quadratic criteria then reduce to the plain strength, just as maximum stress does.

A single 0-degree ply gives exactly that situation. Its thickness is 0.125, so a unit Nyy produces a transverse stress of 8. With a transverse tensile strength of 40 the factor must be 5, and with Nyy equal to -1 and a compressive strength of 246 it must be 30.75. Tsai-Wu agrees in compression too: its linear and quadratic terms at -246 sum to one. A confusion of the two strengths would give 5 in place of 30.75, and the new test would catch it.

Bending follows from the same ply. A unit Myy gives a face stress of 6 divided by the thickness squared, which is 384, with tension on one face and compression on the other. The weaker strength decides, so the factor is 40 / 384, or about 0.104, for either sign of the moment. The twisting moment Mxy uses the shear strength in the same formula. I leave out Mxx, because the fibre strengths in tension and compression are both 1500 and it would add little.

The same cases can run under kCuredAndDamp with unchanged expectations. A single unidirectional ply is free to expand, so the temperature and moisture change strains it without stressing it. If the thermal and moisture resultants did not cancel the free expansion, the factor would drift from the hand-calculated value. Rounding leaves a small remainder, which a relative tolerance of 1e-4 should absorb comfortably.

For full laminates under all three criteria I still want a check that needs no formula. When there are no residual stresses, stress is proportional to load, so the failure loads taken as unit loads must fail at a factor of one. The doubling test only ever scales by two, which is exact in binary floating point. This scaling uses the computed factor itself, so it also ties load_factor and failure_loads together.

I keep that last check to the case without temperature or moisture change. With residual stresses, a criterion that picks strengths by the sign of a stress may depend on details that still have to be checked, and the surface test already covers residual stresses under maximum stress. I use kUnbalanced here because a tie between plies could be resolved differently after rounding, and then comparing critical_ply would be unreliable. The failure loads are compared with a tolerance relative to each component, so a component that is zero must stay exactly zero.

In the record test I add exact comparisons for midplane_strains, interface_strains and ply_stress_xy. The existing comparison of ply_stress_12 is already exact, and those stresses are derived from the strains and from the laminate-axis stresses in one analysis, so exact equality is the right expectation. The interface loop runs to ply_count + 1, because a laminate has one more interface than it has plies. The comment above the comparison must mention strains as well as stresses.

Each run still gets its own WorkingFolder, or shares one within a single pair of analyses, so no result file leaks from one case into another. The traces name the criterion, the environment and the loads, because a failure inside nested loops is hard to place otherwise. The existing expectations all stay, with the same tolerances.

@@ -18,13 +18,24 @@
 namespace {
 
 using fixtures::carbon_epoxy;
+using fixtures::Environment;
 using fixtures::envelope_problem;
 using fixtures::kCriteria;
 using fixtures::kCuredAndDamp;
 using fixtures::kNoChange;
 using fixtures::kQuasiIsotropic;
+using fixtures::kUnbalanced;
 using fixtures::ScriptedConsole;
 using fixtures::WorkingFolder;
+
+// Unit loads of different kinds, Nxx to Mxy.
+const std::vector<std::vector<float>> kLoadStates{
+    {1, 0.3f, 0, 0, 0, 0},              // tension
+    {-1, -0.3f, 0, 0, 0, 0},            // compression
+    {0, 0, 1, 0, 0, 0},                 // shear
+    {0, 0, 0, 1, -0.5f, 0},             // bending
+    {1, -0.5f, 0.2f, 0.1f, 0, -0.05f},  // in-plane loads and moments together
+};
 
 void set_unit_loads(LaminateProblem& p, const std::vector<float>& loads) {
   for (int j = 1; j <= 6; ++j) p.unit_loads(j) = loads[size_t(j - 1)];
@@ -63,6 +74,45 @@
   EXPECT_TRUE(std::filesystem::exists("Answer.txt"));
 }
 
+// A single 0-degree ply under one resultant alone carries one stress in its
+// own axes, N / t or 6 M / t^2 at its faces, so every criterion gives the
+// plain strength ratio. Bending puts one face in tension and the other in
+// compression: the weaker strength decides. The ply is free to expand, so the
+// temperature and moisture change does not alter the factor.
+TEST(GivenLoads, FactorOfASinglePlyIsThePlainStrengthRatioUnderEachCriterion) {
+  struct LoadCase {
+    int resultant;
+    float unit_load;
+    float strength;
+  };
+  const MaterialStrength s = carbon_epoxy({0}, MAXIMUM_STRESS)->strengths(1);
+  const std::vector<LoadCase> cases{
+      {1, 1, s.sig11_tension},  {1, -1, s.sig11_compression}, {2, 1, s.sig22_tension},
+      {2, -1, s.sig22_compression}, {3, 1, s.sig12_shear},    {3, -1, s.sig12_shear},
+      {5, 1, s.sig22_tension},  {5, -1, s.sig22_tension},     {6, 1, s.sig12_shear},
+  };
+  for (int criterion : kCriteria) {
+    for (const auto& environment : {kNoChange, kCuredAndDamp}) {
+      for (const LoadCase& load : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "criterion " << criterion << ", change " << environment.moisture << ", "
+                     << RESULTANT_LABELS[load.resultant] << " = " << load.unit_load);
+        WorkingFolder folder;
+        auto p = carbon_epoxy({0}, criterion, environment);
+        p->unit_loads(load.resultant) = load.unit_load;
+        ScriptedConsole c;
+        analyse_given_loads(*p, c.console);
+
+        const float t = p->total_thickness;
+        const float expected = load.resultant <= 3 ? load.strength * t : load.strength * t * t / 6;
+        EXPECT_NEAR(p->load_factor, expected, 1e-4f * expected);
+        EXPECT_NEAR(p->failure_loads(load.resultant), load.unit_load * expected, 1e-4f * expected);
+        EXPECT_EQ(p->critical_ply, 1);
+      }
+    }
+  }
+}
+
 // The report shows the problem as entered and the state at failure: unit
 // loads as typed, failure loads as products, the prepared (non-zero)
 // thermal and moisture resultants, the changes as entered.
@@ -92,13 +142,22 @@
     EXPECT_EQ(p->unit_loads(2), -0.5f);
     EXPECT_EQ(p->failure_loads(3), 0.0f);  // a zero unit load fails at zero
 
-    // The stresses reported are those of the failure loads with the residual
-    // part: a fresh stress analysis of the prepared record agrees.
+    // The strains and stresses reported are those of the failure loads with the
+    // residual part: a fresh stress analysis of the prepared record agrees.
     for (int j = 1; j <= 6; ++j) prepared->mechanical_loads(j) = p->failure_loads(j);
     run_stress_analysis(*prepared);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(p->midplane_strains(j), prepared->midplane_strains(j)) << j;
+    }
+    for (int i = 1; i <= p->ply_count + 1; ++i) {
+      for (int comp = 1; comp <= 3; ++comp) {
+        EXPECT_EQ(p->interface_strains(comp, i), prepared->interface_strains(comp, i)) << i;
+      }
+    }
     for (int k = 1; k <= p->ply_count; ++k) {
       for (int face = 1; face <= 2; ++face) {
         for (int comp = 1; comp <= 3; ++comp) {
+          EXPECT_EQ(p->ply_stress_xy(comp, k, face), prepared->ply_stress_xy(comp, k, face));
           EXPECT_EQ(p->ply_stress_12(comp, k, face), prepared->ply_stress_12(comp, k, face));
         }
       }
@@ -112,13 +171,16 @@
 
 // At the failure loads the critical ply reaches the maximum-stress surface
 // and no ply lies beyond it.
-TEST(GivenLoads, CriticalPlyReachesItsStrengthUnderMaximumStress) {
+void expect_maximum_stress_reached(const std::vector<float>& angles, Environment environment,
+                                   const std::vector<float>& loads) {
   WorkingFolder folder;
-  auto p = carbon_epoxy(kQuasiIsotropic, MAXIMUM_STRESS, kCuredAndDamp);
-  set_unit_loads(*p, {1, 0.3f, 0, 0, 0, 0});
+  auto p = carbon_epoxy(angles, MAXIMUM_STRESS, environment);
+  set_unit_loads(*p, loads);
   ScriptedConsole c;
   analyse_given_loads(*p, c.console);
 
+  ASSERT_GE(p->critical_ply, 1);
+  ASSERT_LE(p->critical_ply, p->ply_count);
   const MaterialStrength& s = p->strengths(1);
   auto utilisation = [&](int k, int face) {
     const float s1 = p->ply_stress_12(1, k, face);
@@ -140,6 +202,19 @@
               1e-4f);
 }
 
+TEST(GivenLoads, CriticalPlyReachesItsStrengthUnderMaximumStress) {
+  for (const auto& angles : {kQuasiIsotropic, kUnbalanced}) {
+    for (const auto& environment : {kNoChange, kCuredAndDamp}) {
+      for (const auto& loads : kLoadStates) {
+        SCOPED_TRACE(::testing::Message()
+                     << angles.size() << " plies, change " << environment.moisture << ", loads "
+                     << ::testing::PrintToString(loads));
+        expect_maximum_stress_reached(angles, environment, loads);
+      }
+    }
+  }
+}
+
 // Superposition: doubling every unit load halves the factor and leaves the
 // failure loads and the critical ply as they were.
 TEST(GivenLoads, DoublingTheUnitLoadsHalvesTheFactor) {
@@ -171,5 +246,33 @@
   }
 }
 
+// Without residual stresses the stresses are proportional to the loads: the
+// failure loads, taken as unit loads, fail at a factor of 1 in the same ply.
+// No two plies of this laminate tie, so rounding does not move the critical ply.
+TEST(GivenLoads, FailureLoadsTakenAsUnitLoadsFailAtAFactorOfOne) {
+  for (int criterion : kCriteria) {
+    for (const auto& loads : kLoadStates) {
+      SCOPED_TRACE(::testing::Message() << "criterion " << criterion << ", loads "
+                                        << ::testing::PrintToString(loads));
+      WorkingFolder folder;
+      auto first = carbon_epoxy(kUnbalanced, criterion);
+      auto again = std::make_unique<LaminateProblem>(*first);
+      set_unit_loads(*first, loads);
+      ScriptedConsole c1, c2;
+      analyse_given_loads(*first, c1.console);
+      again->unit_loads = first->failure_loads;
+      analyse_given_loads(*again, c2.console);
+
+      EXPECT_NEAR(again->load_factor, 1.0f, 1e-4f);
+      EXPECT_EQ(again->critical_ply, first->critical_ply);
+      for (int j = 1; j <= 6; ++j) {
+        EXPECT_NEAR(again->failure_loads(j), first->failure_loads(j),
+                    1e-4f * std::fabs(first->failure_loads(j)))
+            << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarven
